ReadListText silently drops data when a gzip list file consists of several members, as happens when packed files are joined end to end. It unpacks the first member and returns that text as if it were the whole list, so entries go missing without an error. The texts of the members should come back joined in file order, with the 64 MB limit applied to their sum. Other data after a member should be refused with an error that names the file, while zero padding up to the end of the file stays acceptable. Single-member and plain files must read as before.

The gzip format allows a file to hold several members one after another, and its text is then the members' texts joined in order. Joining two packed files byte by byte produces exactly such a file, and the usual gzip tools unpack it in full. A list published or assembled in parts can therefore arrive in this shape and still be a correct gzip file.

The present loop in unpacked runs while status is not Z_STREAM_END. zlib returns Z_STREAM_END at the end of one member, not at the end of the input, and it leaves the bytes it has not consumed counted in z.avail_in. Nothing looks at z.avail_in after that point: the loop ends, inflateEnd is called and out is returned. Whatever follows the first member is dropped.

That contradicts the comment at the top, which promises that a caller never receives part of a text. The callers for the merger list and the postal lists split the returned text into lines and work from those. A shortened text is probably still a well-formed list to them, so the loss would show up only as missing entries in the conversion data, which is hard to trace back to the file.

Take a file made of two members of 24 bytes each, the first holding "abc" and a newline, the second "def" and a newline. Today the first inflate call returns Z_STREAM_END with four bytes written and z.avail_in at 24. The function returns "abc" and its newline, with no sign that half of the file was ignored. With the new behaviour the position after the first member is 48 minus 24, so byte 24 is examined, the gzip magic is found there, and the loop goes on. The result is the eight bytes of both lines.

The existing loop is already the right place to continue. When a member ends, I ask whether another one begins at packed.size() - z.avail_in. If so, I call inflateReset and set status back to Z_OK. inflateReset keeps the window setting chosen by inflateInit2, so the stream still expects a gzip header, and it leaves next_in and avail_in alone, so the next call starts on the first byte of the next member.

I considered an outer loop that sets up a fresh z_stream for each member. It would work, but it allocates and frees the zlib state for every member and needs a second level of nesting around the checks. Another possibility is to add 32 to the window bits instead of 16, but that only makes zlib detect gzip or zlib headers automatically. It does not make inflate go past the end of a member.

Data after a member that is not another member needs a decision of its own. Ignoring it, as happens now, is the same silent loss in a different form, because a damaged second header would make the rest of the list disappear. I raise std::runtime_error instead. The message keeps the existing phrase "is not a readable gzip file" and adds the byte position after which the data stops being gzip, which is what someone needs to inspect the file. In the example, three stray letters after the first member give today's four-byte text without complaint, whereas the new code refuses the file and names byte 24.

The one exception is zero bytes that run to the end of the file. Some tools pad a file to a block size this way, and such a file reads correctly today, so it should keep doing so. The search for the first non-zero byte from the member's end also covers the ordinary case where the member ends exactly at the end of the file, because a search starting at the string's size finds nothing. Zeros followed by anything else are refused, even if a further member comes after them, since padding in the middle of a file is not a form I want to guess about.

The size limit needs no new logic, but its meaning has to hold for the whole file. out keeps growing across members and is compared with MaxListFileBytes after every block, so the limit applies to the sum. The test stays ahead of the look at the next member, so a text that is already too large is refused for that reason first. The statement that the excess is at most one 64 KB buffer remains true.

The check for a stream that stops early also carries over unchanged. If the second member is cut short, inflate returns Z_OK with no input left and room in the buffer, or an error status, and both lead to the existing message. A file cut so that only the single byte 0x1f remains of the second member has no full magic number there, so it is refused as data that is not gzip. In neither case is the first member's text returned on its own.

The loop now has more ways out, among them one inside a helper that does not know about the z_stream. Today each throw in the loop is preceded by its own inflateEnd call, and an allocation failure in out.append would already skip it. I move the stream into a small class, GzipStream, that initialises it in the constructor and calls inflateEnd in the destructor. If the constructor throws, inflateInit2 has failed and there is nothing to release. The class cannot be copied, because zlib's internal state refers back to the z_stream it was set up with.

The test for the two magic bytes is needed both at the start of the file and after each member, so it becomes a function that takes a position. At position 0 it gives the same answer as the present condition, including for files shorter than two bytes, so plain lists still pass through unchanged. A single-member file with nothing after it goes through the same inflate calls as before and leaves the loop at the same point.

Tests should pin down the two-member file with its exact joined text, and one where a line is split across the members, to show that nothing is inserted between them. They should also cover an empty member in the middle, zero padding at the end, stray letters after the last member, and a second member cut short. A final case with two members that each fit under the limit but exceed it together would confirm that the limit applies to the sum.

@@ -2,8 +2,9 @@
  * Loads a list file as UTF-8 text in three steps: the bytes are read whole, inflated if they are
  * gzip, and then checked from first to last as UTF-8. MaxListFileBytes is applied twice, to the
  * file as read and again to the text as it unpacks, because a small gzip file can grow far beyond
- * its own size. A step that fails raises std::runtime_error, so a caller never receives part of a
- * text.
+ * its own size. A gzip file may consist of several members, as when packed files are joined; the
+ * text is then that of all members in file order, and the limit holds for their sum. A step that
+ * fails raises std::runtime_error, so a caller never receives part of a text.
  */
 #include "list_files.h"
 
@@ -22,18 +23,54 @@
     return file.string();
 }
 
+// A zlib stream set up to read gzip. Its memory is released on every way out of the scope, a raised
+// error included.
+class GzipStream
+{
+public:
+    explicit GzipStream(const std::filesystem::path &file)
+    {
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its
+        // own format.
+        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+            throw std::runtime_error("cannot unpack " + shown(file));
+    }
+    ~GzipStream() { inflateEnd(&z); }
+    // zlib's state points back to the stream it was set up with, so a copy would not work.
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    z_stream z{};
+};
+
+// Whether the two bytes that begin every gzip member stand at `at` (at most the size of `packed`).
+bool gzipMemberAt(const std::string &packed, std::size_t at)
+{
+    return packed.size() - at >= 2 && static_cast<unsigned char>(packed[at]) == 0x1f
+        && static_cast<unsigned char>(packed[at + 1]) == 0x8b;
+}
+
+// Whether another member follows the one that ended just before `at`. Zero bytes up to the end of
+// the file are padding and count as the end. Any other data is refused: to skip it could lose a part
+// of the list without a word.
+bool anotherMember(const std::filesystem::path &file, const std::string &packed, std::size_t at)
+{
+    if (gzipMemberAt(packed, at))
+        return true;
+    if (packed.find_first_not_of('\0', at) == std::string::npos)
+        return false;
+    throw std::runtime_error(shown(file) + " is not a readable gzip file: the data after byte "
+                             + std::to_string(at) + " is not gzip");
+}
+
 std::string unpacked(const std::filesystem::path &file, const std::string &packed)
 {
     // The first two bytes decide, not the file name: a .gz that holds plain text passes through
     // unchanged, and so does a file shorter than two bytes.
-    if (packed.size() < 2 || static_cast<unsigned char>(packed[0]) != 0x1f
-        || static_cast<unsigned char>(packed[1]) != 0x8b)
+    if (!gzipMemberAt(packed, 0))
         return packed; // a plain list
-    z_stream z{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-    // format.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        throw std::runtime_error("cannot unpack " + shown(file));
+    GzipStream stream(file);
+    z_stream &z = stream.z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     std::string out;
@@ -46,19 +83,21 @@
         // Z_OK with no input left and room still in the buffer means the stream stopped before its
         // end, as in a file cut short. If the buffer was exactly full, the next call makes no
         // progress and returns an error status, which the first half catches.
-        if ((status != Z_OK && status != Z_STREAM_END) || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-            inflateEnd(&z);
+        if ((status != Z_OK && status != Z_STREAM_END) || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0))
             throw std::runtime_error(shown(file) + " is not a readable gzip file");
-        }
         out.append(buffer, sizeof buffer - z.avail_out);
         // Tested after each block, so the text exceeds the limit by at most one 64 KB buffer
         // before it is refused.
-        if (out.size() > MaxListFileBytes) {
-            inflateEnd(&z);
+        if (out.size() > MaxListFileBytes)
             throw std::runtime_error(shown(file) + " unpacks to more than 64 MB");
+        // Z_STREAM_END marks the end of one member, not of the file. inflateReset keeps the gzip
+        // setting and the place in the input, so the loop goes on with the next member.
+        if (status == Z_STREAM_END && anotherMember(file, packed, packed.size() - z.avail_in)) {
+            if (inflateReset(&z) != Z_OK)
+                throw std::runtime_error("cannot unpack " + shown(file));
+            status = Z_OK;
         }
     }
-    inflateEnd(&z);
     return out;
 }
 
